The reservation tests state that a call's states are reserved once its check lets it through, but not how long that reservation lasts. Add coverage, for the exact evaluation and the gradient, that checking the same call again does not reserve its states a second time, and that the address space is given back when the call ends. Otherwise, under a limit, later calls could be refused without cause.

The comment at the head of the file sets out two promises. The states of a call that its check lets through find their room whatever else maps afterwards, and a call whose states cannot be reserved is refused by its check. Both concern getting the reservation. The comment says nothing about how it ends. CallClaims.h does make a promise there: what is left of a reservation is handed back when its call ends or checks again, and a later check in the same scope replaces the claim instead of adding to it. A regression in either would make a long-lived process lose address space by whole states, so this file is the natural place to pin it down.

I measure the process's size with support::address_space_in_use instead of asking whether a further call still runs. A follow-up call would only fail once enough room had leaked, and its refusal would not tell a reservation made twice from one never released. Since a reservation is mapped without access, it counts in the process's size even though no page of it is touched, so differences in that size show it directly. The new case reads the size before the scope opens, after each of two checks, and after the scope closes.

The process may also map or free small things between two readings, so exact equality would be brittle. I allow half a state, 8 MiB, which should be well above such noise while still catching the loss of a single state. The first reading also needs a lower bound: without it, a check that reserved nothing would satisfy the other two expectations trivially.

For the exact evaluation, with one state of 16 MiB, the growth after the first check must exceed 8 MiB and should be about 16. If the second check kept the old reservation beside a new one, the growth would be about 32 MiB, 16 away from the first reading, and EXPECT_NEAR would fail. For the gradient, with two states, the first bound is 24 MiB and the expected growth about 32, so reserving one state instead of two fails as well. After the scope, a single state left mapped gives about 16 MiB against a bound of 8. Today nothing in the header comment tells a reader that these outcomes are wrong.

The limit is twice the call's figure, and the case first asserts that this figure exceeds the states alone, so a figure of 0 stops it early. The scope has to be an explicit CallClaim in its own block, because both checks must join one claim and the last reading must come after that claim is gone. If a leaked reservation makes the second check throw instead, in_child records the exception as a failure, so that outcome is caught too. The only other thing to change is the head comment, which should state the reservation's lifetime beside the two existing promises.

@@ -2,8 +2,10 @@
 // through (an exact evaluation's, a gradient's two) are reserved for it at
 // once: whatever else in the process maps afterwards, the call's states find
 // their room, and a call whose states cannot be reserved is refused by its
-// check, never left to fail halfway. Each case runs in a child process, on
-// one thread, with states of 20 qubits (16 MiB).
+// check, never left to fail halfway. The reservation lasts as long as its
+// call: another check of the call replaces it, and the call's end hands it
+// back. Each case runs in a child process, on one thread, with states of 20
+// qubits (16 MiB).
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
@@ -144,4 +146,33 @@
     }
 }
 
+// A call that checks again (its entry's check, then the run's own) holds one
+// reservation, not two, and none is left once the call has ended. Read off
+// the process's size, which counts what is reserved, to within half a state.
+TEST(Reservations, ACallHoldsOneReservationAndHandsItBackAtItsEnd) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    Calls calls;
+    for (const Call& call : calls.all()) {
+        SCOPED_TRACE(call.label);
+        support::in_child([&] {
+            omp_set_num_threads(1);
+            const double figure = support::figure_of(call.run);
+            ASSERT_GT(figure, call.states * kState);
+            ASSERT_TRUE(support::limit_room(std::uint64_t(2.0 * figure)));
+            const double before = double(support::address_space_in_use());
+            {
+                threading::CallClaim scope;
+                call.check();
+                const double once = double(support::address_space_in_use()) - before;
+                EXPECT_GT(once, call.states * kState - kState / 2);
+                call.check();
+                const double twice = double(support::address_space_in_use()) - before;
+                EXPECT_NEAR(twice, once, kState / 2);
+            }
+            const double left = double(support::address_space_in_use()) - before;
+            EXPECT_LT(left, kState / 2);
+        });
+    }
+}
+
 }  // namespace
